Some archiver name tests can pass, or fail in a confusing place, because the state they prepare is not what they claim. One data-set row is meant to run against folders in use, but its set of taken names is empty. The results of the mtools commands that put folders and files on the archive image are ignored, and the files for the stereo names are copied in while the volume is still mounted. Wanted: taken names that are really taken, a failed preparation step reported where it happens, and the image changed only while the volume is unmounted. No existing check may be weakened.

These tests are about names that avoid other names, so each one is worth only as much as the set of names it prepares. If that set is empty, or a folder never reaches the image, the first candidate is free and the search under test does not run. I therefore look at every place where taken names are produced, and ask whether the test would notice if they were missing.

The clearest case is the data-set row that passes `Versions("DSET", 100, 99)`. The range is inverted. `from` is 100, so the plain name is not inserted, and the loop starts at 100 with an upper bound of 99, so it inserts nothing either. The row looks like a crowded folder, but `taken` is empty. With a start of 0 the answer is DSET00 at once, and the row says nothing about skipping or wrapping.

`Versions` is also the wrong helper for data sets. Its version 1 is the bare name without a number, which suits MIX_EXPORT, but a data-set folder always carries two digits. A range starting at 1 would insert DSET, which the search never asks for, and would leave out DSET01. A corrected range alone would therefore still misstate the intention, so I want a small `DataSets` helper that produces DSET00-style names for an inclusive range.

With that helper the row can be replaced by cases that mean something. The empty folder with start 0 stays, written as an honest `{}`, because it is a valid check and I do not want to drop it. Beside it go a block that crosses the end of the range, a folder with one number free, and a folder whose first fifty numbers are taken.

Two values show the difference. With DSET98, DSET99 and DSET00 taken and a start of 98, the first free number counted modulo 100 is 1, so the expected name is DSET01 and the number used is 1. With `DataSets(1, 99)` and a start of 50, the search passes 50 to 99, wraps, and finds DSET00. The present row reaches DSET00 on its first attempt, so the same expected text proves much less.

An inverted range should not slip through quietly again. I put an `EXPECT_LE(from, to)` at the top of both helpers. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the remaining `Versions` ranges, 99 to 99 and 1 to 99, satisfy it. While I am there, `Versions` uses `std::max`, and the standard includes do not name `<algorithm>`. It probably arrives through another header today, but the file should ask for it itself.

The case with all hundred data-set folders in use builds its own set by hand. It can use the same helper, and I pin the size at 100 so the claim in its comment is verified. It also runs only without a start number. Since the search wraps, a full folder has to be refused from any start, so I repeat the call with 0, 50 and 99 and expect `err::TooManyFiles` each time. I do not assert what happens to the number on failure, because nothing here settles that.

The second weakness is in the fixture. `Mmd` runs the mtools command and drops its status. If mmd fails, the test continues on a disk without the folders and later reports a wrong name, which points at the archiver and not at the preparation. `Mdir` in the same fixture already checks its status, so the pattern exists. A `RunMtools` helper that asserts a status of 0 and prints the command with its output makes the failure visible at its source.

That check cannot simply go into `Mmd`, because two tests call `Mmd("")` just to make the volume and the archiver read the disk again. That runs mmd with no folder to make, which probably ends in a usage error that nobody sees today. A strict status check would turn those calls into failures. The calls really mean a remount, so they get a `Remount` method of their own, which runs no mtools command at all.

The stereo test has the same problem in another form. It passes `&status` to each mcopy and never looks at the value. It also copies the three files while the volume is still mounted, and only then calls `Mmd("")`, whose first step is `volume->Update(1)`. The volume could write back something it holds over what mcopy has just put on the image. It probably has nothing unwritten at that point, but the test should not depend on that.

I considered adding a status check inside that loop and leaving the order alone. That would fix half of it and leave the sequence of write-back, unmount, change and mount spelled out in only one of the two places that need it. A single `ChangeImage` that takes the change as a function keeps the sequence in one place. `Mmd`, `Mcopy` and `Remount` then become short calls to it, and the existing tail with the mount, the device reset and `NameProject` serves all three.

Fatal failures need some care, because a gtest ASSERT leaves only the function it stands in. The nested calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, from the mcopy loop through `ChangeImage` up to the test body. If a command fails, the volume is not mounted again and the test ends there, which is right because its disk is not the one it needs. The macro takes a single argument, and the list of file names goes into a variable to keep that argument short.

Two disk tests can also state their condition more fully. After MIX_EXPORT03 is removed, I check that just MIX_EXPORT and MIX_EXPORT02 are listed before the next export, so that getting MIX_EXPORT03 again follows from the deletion. In the test with ninety-nine versions, I compare the root listing with those ninety-nine names after the refusal. That shows both that mmd made them all and that the refused export made no further folder. The order agrees with the sorted listing, because "/" sorts before the digits.

The expected names already in these tests stay as they are, and nothing outside the tests has to change. The new expectations rest on the rule written above the data-set rows, the first free number from the start on, modulo 100, and on listings in the form the export test already compares. What the tests pin down afterwards is the same naming behaviour, now with prepared disks and name sets that are checked to be what the tests say they are.

@@ -7,10 +7,13 @@
 // tries to leave the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiverTask.h"
 #include "SaveVolumeFixture.h"
@@ -35,8 +38,25 @@
 
 constexpr int kArchiveID = 3;
 
+// The data-set folders of the numbers `from` to `to`, both included. Not
+// Versions: a data set has its two digits from the first one on.
+std::set<std::string> DataSets(int from, int to)
+{
+    EXPECT_LE(from, to) << "an empty range takes no name";
+    std::set<std::string> names;
+    for (int n = from; n <= to; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "DSET%02d", n);
+        names.insert(name);
+    }
+    return names;
+}
+
+// The versions `from` to `to` of a folder, both included; version 1 is
+// the plain name.
 std::set<std::string> Versions(const std::string &plain, int from, int to)
 {
+    EXPECT_LE(from, to) << "an empty range takes no name";
     std::set<std::string> names;
     if (from <= 1)
         names.insert(plain);
@@ -87,7 +107,10 @@
         {3, "", "SONG", 0, -1, {}, 5, "DSET05", err::NoError, 5},
         {3, "", "SONG", 0, -1, {"DSET00", "DSET01"}, 0, "DSET02", err::NoError, 2},
         {3, "", "SONG", 0, -1, {"DSET99"}, 99, "DSET00", err::NoError, 0},
-        {3, "", "SONG", 0, -1, Versions("DSET", 100, 99), 0, "DSET00", err::NoError, 0},
+        {3, "", "SONG", 0, -1, {}, 0, "DSET00", err::NoError, 0},
+        {3, "", "SONG", 0, -1, {"DSET98", "DSET99", "DSET00"}, 98, "DSET01", err::NoError, 1},
+        {3, "", "SONG", 0, -1, DataSets(1, 99), 50, "DSET00", err::NoError, 0},
+        {3, "", "SONG", 0, -1, DataSets(0, 49), 0, "DSET50", err::NoError, 50},
         // Kind 8 ignores the folder's contents.
         {8, "", "My Song", 0, -1, {"P007_My_Song"}, 0, "P007_My_Song", err::NoError, 0},
     };
@@ -110,16 +133,18 @@
         }
     }
     // Every one of the hundred data-set folders in use: none is free.
-    std::set<std::string> all;
-    for (int n = 0; n < 100; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "DSET%02d", n);
-        all.insert(name);
-    }
+    const std::set<std::string> all = DataSets(0, 99);
+    EXPECT_EQ(all.size(), 100u);
     Archiver::DirNameRequest request;
     request.inUse = [&](const char *name) { return all.count(name) != 0; };
     char name[Archiver::kDirNameSize];
     EXPECT_EQ(Archiver::DeviseDirName(name, request, 3), err::TooManyFiles);
+    // Nor is one found from a start number, wherever the search begins.
+    for (int start : {0, 50, 99}) {
+        int number = start;
+        request.setNumber = &number;
+        EXPECT_EQ(Archiver::DeviseDirName(name, request, 3), err::TooManyFiles) << start;
+    }
 }
 
 // Every template component, with the three display modes' stamps, the
@@ -226,12 +251,41 @@
         EXPECT_EQ(status, 0) << out;
         return Sorted(out);
     }
-    // Folders made behind the volume's back: it reads them afresh.
+    // One mtools command on the image, which has to succeed: without the
+    // folder or file it makes, a test has no name in use to avoid.
+    void RunMtools(const char *command, const std::string &arguments)
+    {
+        int status = 0;
+        const std::string out = nativetest::Mtools(command, image, arguments, &status);
+        ASSERT_EQ(status, 0) << command << " " << arguments << "\n" << out;
+    }
+    // The volume and the archiver read the disk afresh, nothing changed.
+    void Remount()
+    {
+        ChangeImage([] {});
+    }
+    // Folders ("::A ::B") made behind the volume's back.
     void Mmd(const std::string &folders)
+    {
+        ChangeImage([&] { RunMtools("mmd", folders); });
+    }
+    // A host file copied into the root under each of the names, behind the
+    // volume's back.
+    void Mcopy(const std::string &hostFile, const std::vector<std::string> &names)
+    {
+        ChangeImage([&] {
+            for (const std::string &name : names)
+                ASSERT_NO_FATAL_FAILURE(RunMtools("mcopy", hostFile + " ::" + name));
+        });
+    }
+    // Runs a change of the image while the volume is unmounted: what the
+    // volume held is written before it, and what the change made is read
+    // by the new mount. A failed change ends it with the volume unmounted.
+    void ChangeImage(const std::function<void()> &change)
     {
         EXPECT_EQ(volume->Update(1), 0);
         (void)volume->Unmount(1);
-        nativetest::Mtools("mmd", image, folders);
+        ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_EQ(volume->Mount(0), 0);
         archiver->ResetDevice();
         archiver->Device(kArchiveID);
@@ -252,7 +306,7 @@
 {
     for (const char *want : {"MIX_EXPORT", "MIX_EXPORT02", "MIX_EXPORT03"}) {
         controller.ArchiveDirName("");
-        ASSERT_NO_FATAL_FAILURE(Mmd(""));
+        ASSERT_NO_FATAL_FAILURE(Remount());
         EXPECT_EQ(archiver->CreateArchiveDir(0), err::NoError) << want;
         EXPECT_STREQ(controller.ArchiveDirName(), want);
         EXPECT_STREQ(controller.ImageName(), want);
@@ -260,14 +314,15 @@
     }
     EXPECT_EQ(Mdir("::"), "::/MIX_EXPORT/\n::/MIX_EXPORT02/\n::/MIX_EXPORT03/\n");
     ASSERT_EQ(volume->RemoveDir("/MIX_EXPORT03", 1, true), err::NoError);
+    EXPECT_EQ(Mdir("::"), "::/MIX_EXPORT/\n::/MIX_EXPORT02/\n");
     controller.ArchiveDirName("");
-    ASSERT_NO_FATAL_FAILURE(Mmd(""));
+    ASSERT_NO_FATAL_FAILURE(Remount());
     EXPECT_EQ(archiver->CreateArchiveDir(0), err::NoError);
     EXPECT_STREQ(controller.ArchiveDirName(), "MIX_EXPORT03");
 
     // A folder name given that is already there: 34, nothing made.
     controller.ArchiveDirName("MIX_EXPORT02");
-    ASSERT_NO_FATAL_FAILURE(Mmd(""));
+    ASSERT_NO_FATAL_FAILURE(Remount());
     EXPECT_EQ(archiver->CreateArchiveDir(0), err::DuplicateFilename);
     EXPECT_EQ(Mdir("::"), "::/MIX_EXPORT/\n::/MIX_EXPORT02/\n::/MIX_EXPORT03/\n");
 }
@@ -283,6 +338,11 @@
     EXPECT_EQ(archiver->ErrorCode(), err::TooManyFiles);
     EXPECT_EQ(TakeMessages(*archiver), "[MAX 99 VERSIONS|   PER FOLDER   ]");
     EXPECT_EQ(log.Count("99 versions of MIX_EXPORT already on file!"), 1);
+    // The disk holds the ninety-nine folders and no other.
+    std::string listing;
+    for (const std::string &name : Versions("MIX_EXPORT", 1, 99))
+        listing += "::/" + name + "/\n";
+    EXPECT_EQ(Mdir("::"), listing);
 }
 
 // The data-set folder: the first free number from DataSetNumber on, which
@@ -315,12 +375,11 @@
 // typed name never leaves the folder; the defaults by song and CD track.
 TEST_F(ArchiveFolderNames, StereoNamesAreUniqueAndStayInTheFolder)
 {
-    int status = 0;
-    const std::string empty = dir / "e";
-    WriteHostFile(empty, {1, 2});
-    for (const char *file : {"FINAL01.WAV", "Song_One-stereo.WAV", "MIXDOWN"})
-        nativetest::Mtools("mcopy", image, empty + " ::" + file, &status);
-    ASSERT_NO_FATAL_FAILURE(Mmd(""));
+    // Two bytes each: only the names of the files matter.
+    const std::string source = dir / "e";
+    WriteHostFile(source, {1, 2});
+    const std::vector<std::string> taken = {"FINAL01.WAV", "Song_One-stereo.WAV", "MIXDOWN"};
+    ASSERT_NO_FATAL_FAILURE(Mcopy(source, taken));
     Song song(SampleNumber(0), 0, "");
     song.Name("Song One ");
     struct Row {
